In Skyhoop the ball answers only to the pointer, so a player at a desktop keyboard has to click for each flap. Let Space and the Up arrow do what a tap does: start the round, flap, and end a pause. Holding a key down should give a single flap. After a crash the keys must not start a new round, and tapping must work as it does today.

The ball takes its input in two spots, and both read only the pointer. `update()` calls `flap()` when `rt.input().pointerDown()` is true, and `checkStart()` sets `started` when the pointer goes down, is not over a UI control and the ball is not `dead`. The engine's `Input` already reports key presses through `keyDown`, and `Key` includes `Space` and `Up`, but neither spot asks for them. A keyboard player therefore sits at time scale 0 until they click.

I want one definition of the flap keys that both spots share, because a key that starts the round but does not flap would be confusing. The two spots still need different conditions. For flapping, a pointer press counts wherever it lands, and I leave that alone. For starting, a pointer press over a control must not count, since the player is pressing a button. That exclusion should not apply to a key: the mouse may be resting on a button when Space is pressed, and its position says nothing about the key. Simply replacing `pointerDown()` with a combined check in `checkStart()` would leave `pointerOverUi()` vetoing the keyboard too, so I put the UI condition on the pointer side only.

Take a frame with `started` false, `dead` false, the pointer up and Space newly pressed. At present `checkStart()` sets the time scale to 0 and returns false, so nothing happens. With the change it sets `started`, hides `startMenu` and returns true; `update()` then calls `flap()` in the same frame, which brings the time scale back to 1. If instead the pointer goes down over a button and no key is pressed, the start condition is false both now and afterwards.

A held key needs no extra state here. `Input::pressKey` marks a key as down only if it was not already held, and `endFrame` clears that mark, so key repeat cannot produce more flaps. If a key and the pointer go down in the same frame, the combined condition still leads to one call of `flap()`. The `dead` check stays outside the choice between key and pointer, so Space cannot start a round from behind the game-over panel. A pause needs no separate handling: `flap()` already restores the time scale when it is not 1, so a flap key during a running round ends the pause just as a tap does. The comments that speak only of taps need to mention the keys.

A test should press Space on a waiting ball with the pointer marked as over the UI and expect `started` to be true and the time scale to be 1. It should hold the key for a second frame and expect no further flap, repeat the start with Up, and check that neither key starts the round while `dead` is true. A pointer press over a control should still leave the ball waiting. Any on-screen hint about tapping is probably built with the scene, so whether it should name the keys still has to be checked separately.

@@ -22,6 +22,25 @@
 constexpr float kPickupInterval = 0.5f;
 constexpr int kSmashPoints = 50;
 constexpr int kGemPoints = 20;
+// The keys that do what a tap does, for a player without a touch screen.
+constexpr engine::Key kFlapKeys[] = {engine::Key::Space, engine::Key::Up};
+
+// Whether a flap key went down this frame; a held key counts once, as a held finger does.
+bool flapKeyDown(const engine::Input& input) {
+  for (const engine::Key key : kFlapKeys) {
+    if (input.keyDown(key)) return true;
+  }
+  return false;
+}
+
+bool flapPressed(const engine::Input& input) {
+  return input.pointerDown() || flapKeyDown(input);
+}
+
+// A tap on a control is meant for the control; a key starts the round wherever the pointer rests.
+bool startPressed(const engine::Input& input) {
+  return (input.pointerDown() && !input.pointerOverUi()) || flapKeyDown(input);
+}
 
 // The stored number when it names an entry of a list of `count`, else the first entry: a store
 // edited by hand, or a number stored for another kind, must never reach outside the list.
@@ -67,7 +86,7 @@
 void BallMove::update() {
   engine::Runtime& rt = runtime();
   if (checkStart()) {
-    if (rt.input().pointerDown()) flap();
+    if (flapPressed(rt.input())) flap();
     const float dt = static_cast<float>(rt.deltaTime());
     if (gemBonus) {
       gemBonus = runPowerUp(gemBonusTimer, gemBonusTimerUI, dt);
@@ -91,14 +110,14 @@
   }
 }
 
-// Before the first tap, and after a crash, the world stands still; a tap that is not on a
-// control (and not behind the game-over panel) starts the round. False while it waits.
+// Before the first tap or flap key, and after a crash, the world stands still; a tap that is
+// not on a control, or a flap key, starts the round (but not behind the game-over panel).
+// False while it waits.
 bool BallMove::checkStart() {
   if (started) return true;
   engine::Runtime& rt = runtime();
   rt.setTimeScale(0);
-  const engine::Input& input = rt.input();
-  if (input.pointerDown() && !input.pointerOverUi() && !dead) {
+  if (!dead && startPressed(rt.input())) {
     started = true;
     show(startMenu, false);
   }
@@ -107,7 +126,7 @@
 
 void BallMove::flap() {
   engine::Runtime& rt = runtime();
-  // A pause ends with any tap.
+  // A pause ends with any tap or flap key.
   if (rt.timeScale() != 1) {
     rt.setTimeScale(1);
     show(startMenu, false);
